When the reader-only helper process in the POSIX locked file test is refused the writers' lock, or cannot open or lock the file itself, it does not say why. Make it report the reason, and have the test accept only a refusal for lack of access.

The ReaderLocks child prints the fixed text "no writers' lock" whenever LockedFile::Open gives a failure, and it drops the Failure that explains it. The test compares stdout with "no writers' lock\nlocked\n", so any cause satisfies it, although its purpose is to show that a user who may only read the file cannot take the lock. Further down, one condition covers both open and flock, and the child then returns 1 without a word, so a failed run does not tell which call was refused.

The Failure already holds what is needed. I print its kind, through KindText, on stdout next to the existing words, because stdout is what the test compares. The full Text() goes to stderr, since it includes a path and a system message that the test should not depend on. For the two system calls, std::perror names the step and the errno text, and it needs no new header. The WaitForOutput assertion already streams reader.Kill(), whose printed form includes the start of both streams, so these messages show up there without further work.

Suppose the lock attempt fails with kBusy because something else holds the lock. Today the child writes "no writers' lock\nlocked\n" and the comparison passes. With the kind included, the first line reads "no writers' lock: busy", the comparison with the kAccess wording fails, and the reader's stderr appears beside it. If open fails with EACCES, the child today exits with 1 and an empty stderr; afterwards stderr has "cannot open for reading: Permission denied", and the exit status is still 1.

The Result needs care. Today it is a temporary, so a lock that was granted is released before the child goes on. Declaring it in the if statement's initializer keeps it alive only to the end of that statement, so the child still holds no writers' lock when it reports "locked". The expected kind follows from the contract of LockedFile::Open, which says that kExclusive on a read-only file fails with kAccess. Stderr is only streamed as a message and never compared, because it arrives separately from stdout.

@@ -60,14 +60,25 @@
 
 // A user who may only read the databank (args: its host path): takes the whole-file lock
 // that any reader can take on a descriptor opened for reading (as `flock -x FILE` does), says
-// "locked", and holds it until its stdin ends. Says "no writers' lock" first when the writers'
-// lock, which needs the file open for writing, is refused to it.
+// "locked", and holds it until its stdin ends. Says "no writers' lock: " and the kind of the
+// failure first when the writers' lock, which needs the file open for writing, is refused to
+// it. Whatever is refused to it, the reason goes to stderr.
 QEL_CHILD_MODE(ReaderLocks) {
-  if (!LockedFile::Open(DrivePathOf(args.at(0)), LockedFile::kExclusive, false, milliseconds(0))) {
-    std::printf("no writers' lock\n");
+  if (const auto file = LockedFile::Open(DrivePathOf(args.at(0)), LockedFile::kExclusive, false,
+                                         milliseconds(0));
+      !file) {
+    std::printf("no writers' lock: %s\n", std::string(KindText(file.kind())).c_str());
+    std::fprintf(stderr, "%s\n", file.failure().Text().c_str());
   }
   const int fd = open(args.at(0).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
+  if (fd < 0) {
+    std::perror("cannot open for reading");
+    return 1;
+  }
+  if (flock(fd, LOCK_EX) != 0) {
+    std::perror("cannot take the whole-file lock");
+    return 1;
+  }
   std::printf("locked\n");
   std::fflush(stdout);
   while (std::getchar() != EOF) {
@@ -98,7 +109,9 @@
       [](const std::string& out, const std::string&) { return out.ends_with("locked\n"); },
       seconds(10)))
       << reader.Kill();
-  EXPECT_EQ(reader.Out(), "no writers' lock\nlocked\n");
+  EXPECT_EQ(reader.Out(),
+            "no writers' lock: " + std::string(KindText(FailureKind::kAccess)) + "\nlocked\n")
+      << reader.Err();
 
   auto file = LockedFile::Open("C:\\Data\\Bank", LockedFile::kExclusive, false, milliseconds(200));
   ASSERT_TRUE(file) << file.failure().Text();
